The service tests repeat themselves where they check refusals. A refused result is unpacked in the same two steps in three places, and the message for a runner without a node runner is spelled out twice. That situation is also split between a row of the bad-spec table and a trailing check. The tests for one namespace sit in two identical namespace blocks.

Please tidy this so that a refusal is checked in one way, the missing node runner is covered in one place, and the file has a single namespace block. Every existing expectation must stay, and only test code should change.

The repetition I want to remove is the way these tests look at a failed Result. The ServiceArgs refusal, the EnsureService loop and the PruneService check each assert that the result is false and then compare error().Message() with a text. The first step exists mainly to make the second one safe, because error() must not be called on a Result that holds a value. The same guard therefore appears three times, although the interesting part is always the message.

The SystemdServiceRunner test has a second problem: it mixes two subjects. Its name speaks of what a unit cannot run, which fits the spec with Port 0 and the spec with Binds. The row with a nullptr node is about the runner itself, and its spec is the unmodified good one. That single row is the reason the Case struct carries a node column, and also the reason a new runner is built in every iteration. The PruneService check after the loop belongs with that row, since it expects the same text, "systemd service runner has no node runner".

For the first problem I add a small function template, RefusalText, which takes a Result of any value type and returns the error message, or an empty string when the call succeeded. It has to be a template because ServiceArgs returns a Result of a vector, while EnsuredService::Outcome and PruneService use Status, which is Result<void>. Template deduction covers both, and the body never touches the value, so the void case needs no special treatment. The helper names Result directly, so I include core/error.h, where that type is declared.

A gmock matcher would be the obvious alternative, since the file already includes gmock. I decide against it because a matcher on Result would probably make gtest print the Result object itself on a mismatch, and I know of no printer for that type. Comparing two strings with EXPECT_EQ gives a readable failure without further work. A plain function is also shorter than a matcher that has to describe itself properly.

No check gets weaker through this. Take the spec with Port 0. Today ASSERT_FALSE sees the failed Outcome, and EXPECT_EQ then compares its message with "service port must be positive". With the helper, RefusalText returns that same message and the one comparison passes. If EnsureService wrongly accepted the spec, ASSERT_FALSE would stop the test today. The helper would return an empty string instead, which differs from the expected text, so the comparison still fails. This relies on every expected message being non-empty, and all of them are.

There is one small difference in how a failure unfolds. ASSERT_FALSE leaves the test function at the first wrongly accepted spec, so later rows and the prune check do not run. With EXPECT_EQ alone the loop goes on, and one run reports every row that is wrong. Since the loop continues, I stream c.error into the check on ensured.Started. Otherwise a failure there would not say which row it came from.

For the second problem I move the missing node runner into a test of its own, RefusesEveryCallWithoutANodeRunner. It builds one runner from nullptr, calls EnsureService with a good spec, calls PruneService with "mcp" and an empty keep, and expects the same message from both. The text then stands once, in a local string. EnsureService and PruneService are the two calls that MCPRuntimeManager declares, so the name of the test holds. The check that Started is false for the missing node comes along as well.

With that row gone, the table needs just a spec and an error, and one runner over a default-configured SystemdNodeRunner serves both remaining rows. Today the rows already share one node object, and a new runner is merely wrapped around it each time. SystemdServiceRunner keeps nothing but the node and an optional logger, so sharing the runner too should not let one row influence the next. Two tests now need the good spec, so it becomes a function, RunnableSpec, with the same four fields as before: Key, Image, Port and ListenFlag. It returns a fresh copy on each call, so setting no_port.Port to 0 cannot leak into the spec with Binds.

The namespace closing and reopening in front of the SystemdServiceRunner test serves no purpose, because the same steerd::runtime::mcp and the same anonymous namespace are opened again at once. Joining the two blocks changes no lookup. RefusalText would be reachable from the second block either way, but a reader should not have to wonder whether the split means something.

What the tests have to pin down is what they pin down now: the ServiceArgs message for an empty ListenFlag, the two spec refusals with Started false, and the missing node runner for both calls. I keep the expected texts literal, because wording is exactly what these checks guard. The ServiceArgs check passes the same three arguments as before, so it still reads the spec after ListenFlag has been set to the empty string. Nothing outside the tests has to change, and RefusesWhatAUnitCannotRun keeps its name, so a test filter that selects it still finds it.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/error.h"
 #include "runtime/mcp/manager.h"
 #include "runtime/mcp/service.h"
 #include "runtime/mcp/service_runner.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The message a refused call answers; empty when the call succeeded.
+template <typename T>
+std::string RefusalText(const Result<T>& result) {
+  return result ? std::string() : result.error().Message();
+}
 
 TEST(SubstituteFlag, ReplacesEveryOccurrenceOrAppends) {
   struct Case {
@@ -41,9 +48,7 @@
   spec.MetricsFlag = " ";
   EXPECT_EQ(ServiceArgs("127.0.0.1:7", "", spec).value_or(Args{}), (Args{"--addr", "127.0.0.1:7"}));
   spec.ListenFlag = "";
-  auto refused = ServiceArgs("127.0.0.1:7", "", spec);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Message(),
+  EXPECT_EQ(RefusalText(ServiceArgs("127.0.0.1:7", "", spec)),
             "service \"mcp\" does not name its listen flag, so a host process cannot be told "
             "which address to bind");
 }
@@ -58,39 +63,39 @@
               ::testing::EndsWith("tenant_aliases = `www=https://vyr.test`\n"));
 }
 
-}  // namespace
-}  // namespace steerd::runtime::mcp
-
-namespace steerd::runtime::mcp {
-namespace {
+// A spec that breaks none of the rules checked below; a case then breaks one.
+ServiceSpec RunnableSpec() {
+  return {.Key = "mcp", .Image = "r/mcp:stable", .Port = 9091, .ListenFlag = "--addr"};
+}
 
 TEST(SystemdServiceRunner, RefusesWhatAUnitCannotRun) {
-  auto node = std::make_shared<SystemdNodeRunner>(SystemdNodeRunner::Settings{});
-  ServiceSpec good{.Key = "mcp", .Image = "r/mcp:stable", .Port = 9091, .ListenFlag = "--addr"};
-  auto no_port = good;
+  SystemdServiceRunner runner(std::make_shared<SystemdNodeRunner>(SystemdNodeRunner::Settings{}));
+  auto no_port = RunnableSpec();
   no_port.Port = 0;
-  auto binds = good;
+  auto binds = RunnableSpec();
   binds.Binds = {"/srv:/srv"};
   struct Case {
-    std::shared_ptr<SystemdNodeRunner> node;
     ServiceSpec spec;
     std::string error;
   } cases[] = {
-      {nullptr, good, "systemd service runner has no node runner"},
-      {node, no_port, "service port must be positive"},
-      {node, binds,
+      {no_port, "service port must be positive"},
+      {binds,
        "service \"mcp\" asks for bind mounts, which the systemd runtime has no equivalent for"},
   };
   for (const auto& c : cases) {
-    SystemdServiceRunner runner(c.node);
     auto ensured = runner.EnsureService(Context::Background(), c.spec);
-    ASSERT_FALSE(ensured.Outcome);
-    EXPECT_EQ(ensured.Outcome.error().Message(), c.error);
-    EXPECT_FALSE(ensured.Started);
+    EXPECT_EQ(RefusalText(ensured.Outcome), c.error);
+    EXPECT_FALSE(ensured.Started) << c.error;
   }
-  auto pruned = SystemdServiceRunner(nullptr).PruneService(Context::Background(), "mcp", "");
-  ASSERT_FALSE(pruned);
-  EXPECT_EQ(pruned.error().Message(), "systemd service runner has no node runner");
+}
+
+TEST(SystemdServiceRunner, RefusesEveryCallWithoutANodeRunner) {
+  const std::string error = "systemd service runner has no node runner";
+  SystemdServiceRunner runner(nullptr);
+  auto ensured = runner.EnsureService(Context::Background(), RunnableSpec());
+  EXPECT_EQ(RefusalText(ensured.Outcome), error);
+  EXPECT_FALSE(ensured.Started);
+  EXPECT_EQ(RefusalText(runner.PruneService(Context::Background(), "mcp", "")), error);
 }
 
 }  // namespace
